The tests pin XOR-16 and XOR-32 less firmly than the CRCs. Their only expected value for a non-empty even-length buffer is zero, although the image is fed to XOR-32 in even pieces, so a fault in that path could go unnoticed. Please pin non-zero even-length values for both sums. Check XOR-32 over a range of odd and even lengths, in even pieces of various sizes, and with its state carried across longer odd buffers. Also check the digest size of both, and that every checksum starts afresh after leftover data.

I start from the expected values for the two XOR sums. The XOR-16 row reads 40EE, 8822, 0000, 0000, and the XOR-32 row reads 3A5B0FFB, 000C2F42, 00000000, 00000000. The non-zero values belong to inputs of nine and three bytes, both odd lengths. The two zeros belong to a blank buffer and to an empty one. So neither sum has a non-zero expectation for a buffer of even length.

For XOR-16 this is a small gap, because it is a plain byte stream and the length has no special role. For XOR-32 it matters more. That sum works in 16-bit words and treats an odd-length buffer specially, so the values 3A5B0FFB and 000C2F42 go through the odd case. The comment in the split test says that even pieces are how the image is fed, so the even case is the one that matters in use.

The split test does not close the gap, because it compares XOR-32 only with itself. It computes 42 bytes in one call, feeds the same bytes as seven pieces of six, and expects equal digests. If the even path read each word with its two bytes swapped, both sides would be wrong in the same way and the test would still pass. The blank buffer would give zero as well, since swapping two equal bytes changes nothing.

A concrete input shows what is needed. For the bytes 12 34 56 78, XOR-32 takes the word 3412, rotates it left by 5 to get 68240, and XORs the word 7856, which gives 0006FA16. With swapped bytes it would take 1234, rotate it to 24680 and XOR 5678, which gives 000210F8. Today no expectation separates these two results. With a literal 0006FA16 for that buffer, the second result fails at once. For the same bytes XOR-16 gives DAB1.

Four bytes are too few for XOR-32 to push bits out of the top of its 32-bit state, so I also want a longer even input. The ten digits 1234567890 are enough: the state before the last word is 19CEB297, and rotating it by 5 brings a 3 round to the bottom. The results are 39D662DA for XOR-32 and 1DF8 for XOR-16. I work these values out by hand from the rule, and the same working reproduces 3A5B0FFB and 40EE for the nine digits in the table.

Literals are good anchors but cover few lengths. For a range of lengths I prefer a short second formulation of XOR-32 in the test, FoldXor32, which takes a state and one buffer and returns the new state. The sweep then compares it with Compute on each prefix of the 43-byte fox sentence, from 0 to 43 bytes. The alternative is a table of 44 literals, which nobody could review and which would probably be copied from the program's own output. A second formulation could share a mistake with the program, but the literals guard against that.

FoldXor32 has to respect two edge cases. A one-byte buffer has no second byte, so its word is the byte alone, and the lambda checks the bound before it reads the high byte. An odd buffer folds the word at byte 0 in unrotated and continues from byte 1, so the loop starts at index 1 in that case. An empty buffer returns the state unchanged, which agrees with the 00000000 in the table. Taking the state as a parameter, rather than starting at zero inside, is what lets me test carrying between calls.

Carrying is thinly covered for odd buffers. The present check adds the same single byte twice and expects zero, which shows that the second byte is not rotated in, but it never reaches the word loop with a carried state. I add buffers of 1, 3, 5, 7, 9 and 11 bytes, which use 36 bytes of the sentence. After the first byte the state is 54, and the next buffer "he " turns it into 653C and then into 000C87E5. If the word at byte 0 were rotated in instead, the intermediate state would be 6FE8 and the result would differ.

For the even split I keep the 42 bytes and the whole-buffer value, and vary the piece length from 2 to 42 in steps of 2. The present length of six stays among them, so no check is lost. Some lengths do not divide 42: pieces of four give ten full pieces and a last one of two bytes, so the last length has to be limited with std::min. Since 42 and the piece length are both even, the remainder is even too, and the contract for XOR-32 holds throughout.

To compare a digest with the number from FoldXor32, I need the digest as an integer. Finish returns the state's bytes least significant first, so Number reads them from last to first. It would hide a digest of the wrong size, because a missing high zero byte does not change the number. That is one reason to state the sizes directly, as is already done for CRC-16 Standard and CRC-32: two bytes for XOR-16 and four for XOR-32.

The last weak spot is the reset. The present test leaves "zzz" in the state and computes "abc" again, but only for CRC-32. Each algorithm has its own Begin, since it is pure virtual in TChecksum, so one of them resetting correctly says little about the others. Looping over ChecksumNames costs almost nothing and covers the XOR sums together with the remaining CRCs. I attach the name to the failure message so that a failing algorithm can be recognised.

The rest is small. The new code uses std::min, size_t and uint32_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers. I only strengthen tests here, and the program itself needs no change. The sweep and the piece loop print the length with a failure, because the parity of that length is the first thing I would want to know.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// XOR-32 of one buffer on top of the state s, written out from its definition: s is rotated left
+// by 5 before each 16-bit word, but an odd buffer first folds in its word at byte 0 unrotated.
+uint32_t FoldXor32(uint32_t s, const uint8_t* data, size_t length)
+{
+    const auto word = [&](size_t at) { return data[at] | (at + 1 < length ? uint32_t{data[at + 1]} << 8 : 0u); };
+    size_t i = 0;
+    if (length % 2 != 0) s ^= word(i++);
+    for (; i + 1 < length; i += 2) s = ((s << 5) | (s >> 27)) ^ word(i);
+    return s;
+}
+
+// The state that a digest stands for; its bytes come least significant first.
+uint32_t Number(const std::vector<uint8_t>& digest)
+{
+    uint32_t n = 0;
+    for (size_t i = digest.size(); i-- > 0;) n = (n << 8) | digest[i];
+    return n;
+}
 
 struct CheckCase {
     const char* name;
@@ -42,6 +64,26 @@
                                            CheckCase{"XOR-16", "40EE", "8822", "0000", "0000"},
                                            CheckCase{"XOR-32", "3A5B0FFB", "000C2F42", "00000000", "00000000"}));
 
+// The table's only non-empty buffer of even length is blank and XORs to zero, while the image is
+// fed in even lengths, so these pin values that are not zero.
+TEST(Checksum, XorSumsOfEvenBuffers)
+{
+    // 12 34 56 78: s = 3412; rotated left by 5 it is 68240, XOR the word 7856 gives 6FA16.
+    EXPECT_EQ(Text("XOR-32", {0x12, 0x34, 0x56, 0x78}), "0006FA16");
+    EXPECT_EQ(Text("XOR-16", {0x12, 0x34, 0x56, 0x78}), "DAB1");
+    // Ten digits, so that XOR-32 also rotates high bits round to the bottom.
+    EXPECT_EQ(Text("XOR-32", Bytes("1234567890")), "39D662DA");
+    EXPECT_EQ(Text("XOR-16", Bytes("1234567890")), "1DF8");
+}
+
+TEST(Checksum, Xor32MatchesItsDefinitionAtOddAndEvenLengths)
+{
+    const auto data = Bytes("The quick brown fox jumps over the lazy dog");
+    auto x = ChecksumByName("XOR-32");
+    for (size_t length = 0; length <= data.size(); ++length)
+        EXPECT_EQ(Number(x->Compute(data.data(), length)), FoldXor32(0, data.data(), length)) << length;
+}
+
 TEST(Checksum, LookupIsByExactNameInPageOrder)
 {
     const std::vector<std::string> expected = {"CRC-16 Standard", "CRC-16 CCITT", "CRC-32", "XOR-16", "XOR-32"};
@@ -61,6 +103,8 @@
     EXPECT_EQ(DigestText({0x0A, 0x00}), "000A");
     EXPECT_EQ(ChecksumByName("CRC-16 Standard")->Compute(Bytes("1")).size(), 2u);
     EXPECT_EQ(ChecksumByName("CRC-32")->Compute(Bytes("1")).size(), 4u);
+    EXPECT_EQ(ChecksumByName("XOR-16")->Compute(Bytes("1")).size(), 2u);
+    EXPECT_EQ(ChecksumByName("XOR-32")->Compute(Bytes("1")).size(), 4u);
 }
 
 // The byte streams give the same result however the data are split over Add calls.
@@ -77,9 +121,11 @@
     // XOR-32 in even pieces equals one call, which is how the image is fed.
     auto x = ChecksumByName("XOR-32");
     const auto whole = x->Compute(data.data(), 42);
-    x->Begin();
-    for (size_t i = 0; i < 42; i += 6) x->Add(data.data() + i, 6);
-    EXPECT_EQ(x->Finish(), whole);
+    for (size_t piece = 2; piece <= 42; piece += 2) {
+        x->Begin();
+        for (size_t i = 0; i < 42; i += piece) x->Add(data.data() + i, std::min(piece, 42 - i));
+        EXPECT_EQ(x->Finish(), whole) << piece;
+    }
 }
 
 // An odd buffer folds its first word in unrotated and restarts at byte 1; a one-byte buffer
@@ -97,14 +143,26 @@
     x->Add(one.data(), 1);
     x->Add(one.data(), 1);
     EXPECT_EQ(DigestText(x->Finish()), "00000000");
+    // It carries over longer odd buffers too: 1, 3, 5, 7, 9 and 11 bytes, 36 in all.
+    const auto data = Bytes("The quick brown fox jumps over the lazy dog");
+    uint32_t expected = 0;
+    x->Begin();
+    for (size_t length = 1, at = 0; length <= 11; at += length, length += 2) {
+        x->Add(data.data() + at, length);
+        expected = FoldXor32(expected, data.data() + at, length);
+    }
+    EXPECT_EQ(Number(x->Finish()), expected);
 }
 
 TEST(Checksum, BeginResetsTheState)
 {
-    auto c = ChecksumByName("CRC-32");
-    const auto first = c->Compute(Bytes("abc"));
-    c->Add(reinterpret_cast<const uint8_t*>("zzz"), 3);
-    EXPECT_EQ(c->Compute(Bytes("abc")), first);
+    for (const auto& name : ChecksumNames()) {
+        auto c = ChecksumByName(name);
+        ASSERT_NE(c, nullptr) << name;
+        const auto first = c->Compute(Bytes("abc"));
+        c->Add(reinterpret_cast<const uint8_t*>("zzz"), 3);
+        EXPECT_EQ(c->Compute(Bytes("abc")), first) << name;
+    }
 }
 
 }  // namespace
